The HTML render fuzzer only ever sees a page whose resources stay as they were at the start. An image or style sheet that is still loading never arrives, so laying a page out again after its images come, and building it again after a late style sheet comes, go unfuzzed, although the web view does both for pages from any server. Have each input also go through that arrival, including resources that turn out not to be available, with the same checks on the resulting pages. The opening comment should also describe the link check as it really is.

FuzzResources answers purely from the length of the address. An image whose address length is divisible by 3 is nullptr, and a style sheet whose address length is even is std::nullopt, and those answers are the same however often the question is asked. By the contract in WebResources, nullptr may mean that an image is still loading and std::nullopt does mean that a sheet is still loading. The fuzzer therefore models a host whose slow resources never finish.

That leaves out the second half of a page's life. WebDocument has relayout() for the moment when images come, and waitsForStylesheets() so that the host knows to build the document again once a sheet arrives. Neither is called here. Relayout is the more interesting of the two, because an image that took no room suddenly has a size inside a document that has already been laid out, drawn and hit-tested. Stale boxes or sizes would show up there and not in a fresh layout.

The smallest model of arrival is one flag on FuzzResources. While arrived is false, both methods answer exactly as they do now, so the existing layouts at 375 and 120 points see the same resources. Once it is true, the late resources split in two: some come, and some turn out to be unavailable, which the contract expresses as nullptr for an image and an empty string for a sheet. I keep the decision on the address length instead of taking bytes from the input for it, since consuming input bytes would change what every saved input means as a page.

Take an image address of 27 characters. Today 27 % 3 is 0, so webImage returns nullptr for the whole run. With the flag it returns nullptr until arrival and the 8 by 8 square afterwards, because 27 % 6 is 3. At 24 characters it returns nullptr both before and after, which is the failed download. A sheet address of 26 characters goes from std::nullopt to the short rule, as 26 % 4 is 2, while one of 28 characters goes from std::nullopt to an empty string.

The pages after arrival deserve the same treatment as the ones before, so the size check, the two draws, the link loop, the hit tests and texts() move out of the width loop into a function, visit, that takes the document and the Cairo context. It reads the width from doc.viewport(), so the hit point and the second draw are still derived from the width just laid out. Everything it calls is const on WebDocument, so a const reference is enough. Copying the block for each new stage would be shorter to write but would let the checks drift apart.

Order matters in the entry point. I read waitsForStylesheets() before setting the flag, because a relayout might probably ask for resources again and I do not want the answer to depend on that. Then comes relayout() and a visit, and only a page that was waiting is built a second time, with doc.address() and the same viewport, which is the narrow one after the loop. The resources object is declared before both documents and so outlives them, as the constructor requires.

The rebuilt document gets one new check: it must not wait for a sheet. After arrival webStylesheet never returns std::nullopt, and the header defines waiting as a sheet that was asked for and has not arrived, so this follows from the contract. It matters because a host that rebuilds whenever a page waits could otherwise loop. An empty sheet is the case most likely to be mistaken for a missing one, and the addresses with a length divisible by 4 pin that down.

Each input now costs one more layout, plus a second parse when a sheet was late, which seems a fair price for the added paths. The title(), imageSources() and nodeAt() calls stay at the end and now question the relaid document. The opening comment claims a stop on a link whose box is not inside the page, but the loop only checks that the link's origin is finite. A containment check would be wrong to add, since a page may legitimately position a link outside its own bounds, so I correct the wording instead.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a web page, as any server may send one: parsed (nesting cut), laid out at a
 // phone's width and at a narrow one, drawn where a user would scroll, hit-tested, and read for
-// the answers the app asks of a page. Besides crashes and sanitizer reports it stops on a
-// layout that is not a number or on a link whose box is not inside the page.
+// the answers the app asks of a page. Then what was still loading arrives, and the page is laid
+// out again and, if it waited for a style sheet, built again. Besides crashes and sanitizer
+// reports it stops on a page size that is not finite or has a negative height, on a link whose
+// origin is not finite, and on a rebuilt page that still waits for a style sheet.
 
 #include <cairo.h>
 
@@ -17,21 +19,41 @@
 
 namespace {
 
-// Every image is a small square, every style sheet a short rule, so that both roads are taken.
+// Every image is a small square, every style sheet a short rule. The length of its address
+// decides whether one is there at once, comes late or turns out not to be had.
 class FuzzResources : public platform::WebResources {
 public:
+    bool arrived = false;  // what was loading has come, or has failed
+
     std::shared_ptr<CGImage> webImage(const std::string& address) override {
-        if (address.size() % 3 == 0) return nullptr;
+        if (!arrived && address.size() % 3 == 0) return nullptr;
+        if (address.size() % 6 == 0) return nullptr;
         return std::make_shared<CGImage>(8, 8, platform::PixelWords(64, 0xFF336699u), true);
     }
     std::optional<std::string> webStylesheet(const std::string& address) override {
-        if (address.size() % 2 == 0) return std::nullopt;
+        if (!arrived && address.size() % 2 == 0) return std::nullopt;
+        if (address.size() % 4 == 0) return std::string();
         return std::string("p { margin: 3px; border: 1px dashed red; } a { float: left; }");
     }
 };
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Draws, hit-tests and reads a page as it is laid out now.
+void visit(const platform::WebDocument& doc, cairo_t* cr) {
+    const CGFloat width = doc.viewport().width;
+    const CGSize page = doc.size();
+    check(std::isfinite(page.width) && std::isfinite(page.height) && page.height >= 0);
+    doc.draw(cr, CGRectMake(0, 0, 64, 96));
+    doc.draw(cr, CGRectMake(width / 2, page.height / 2, 64, 96));
+    for (const auto& link : doc.links()) {
+        check(std::isfinite(link.frame.origin.x) && std::isfinite(link.frame.origin.y));
+        (void)doc.linkAt(CGPointMake(link.frame.origin.x + 1, link.frame.origin.y + 1));
+    }
+    (void)doc.linkAt(CGPointMake(width / 3, page.height / 3));
+    (void)doc.texts();
 }
 
 }  // namespace
@@ -51,16 +73,17 @@
     for (const CGFloat width : {375.0, 120.0}) {
         viewport.width = width;
         doc.layout(viewport);
-        const CGSize page = doc.size();
-        check(std::isfinite(page.width) && std::isfinite(page.height) && page.height >= 0);
-        doc.draw(cr, CGRectMake(0, 0, 64, 96));
-        doc.draw(cr, CGRectMake(width / 2, page.height / 2, 64, 96));
-        for (const auto& link : doc.links()) {
-            check(std::isfinite(link.frame.origin.x) && std::isfinite(link.frame.origin.y));
-            (void)doc.linkAt(CGPointMake(link.frame.origin.x + 1, link.frame.origin.y + 1));
-        }
-        (void)doc.linkAt(CGPointMake(width / 3, page.height / 3));
-        (void)doc.texts();
+        visit(doc, cr);
+    }
+    // As the host does: laid out again when images come, built again when a style sheet does.
+    const bool waited = doc.waitsForStylesheets();
+    resources.arrived = true;
+    doc.relayout();
+    visit(doc, cr);
+    if (waited) {
+        platform::WebDocument rebuilt(html, doc.address(), resources, viewport);
+        check(!rebuilt.waitsForStylesheets());
+        visit(rebuilt, cr);
     }
     (void)doc.title();
     (void)doc.imageSources();
